When the built program fails to come up on the emulator's COM1 port, the GUI smoke tests barely say why. An early exit is reported without its status or what the program printed, and the shared start helper gives the same empty result for a failed spawn, an early exit and a port that is never opened. The failure should name which case happened, with the exit status and the program's output where there is any.

Two places start VARNEL_EXECUTABLE on the emulator's COM1 and wait up to 60 s for it to hold the radio port open, and both discard the evidence when that goes wrong. The test that builds its own Child calls waitForExit(50ms), which yields the exit status, but uses the result only as a condition and fails with "the program ended at start-up". The helper that returns the Child through a unique_ptr is worse. It returns nullptr when pid() is not positive, when waitForExit gives a status, and when the deadline passes. Returning nullptr also destroys the Child, so its output goes with it, and a caller cannot recover the reason afterwards.

Suppose the program prints a message on stderr and exits with status 1 during start-up. Today the first test says "the program ended at start-up", and the helper returns a bare nullptr. With the new lines both say "the program ended at start-up with status 1: " followed by the message. If the program instead keeps running without opening the port, the helper reports "the program never opened", the device path and whatever was printed so far, where today it again returns only nullptr.

I record the reason inside the helper with ADD_FAILURE, because that is the last point where the Child still exists. Returning a result object with a reason would mean changing the callers, which probably just assert that the pointer is not null. Keeping the nullptr return leaves those assertions working, and the new failure comes before theirs. ADD_FAILURE also suits a function that returns a value, whereas FAIL does not, since it expands to a plain return.

The output has to be read before it can be shown, since neither loop reads the pipe. After an exit I call readToEnd(10s), which normally meets end of file straight away; the limit matters only if some other process still holds the pipe. When the port never opens the program is still running and end of file may not come, so one second is enough to collect what is already waiting. The helper already passes true to Child so that stderr joins the output, but the first test does not. I pass true there as well, because start-up errors most likely go to stderr. The cost is that stderr from a passing run of that test no longer reaches the runner's console directly.

A run in which the program comes up follows the same path as before: the same 50 ms wait, the same holdsOpen check and the same deadline, with no extra reading once the port is open. No separate test is needed for the messages, since they appear only when a test is already failing. What is worth checking by hand is a start with a deliberately bad option, which should show the status and the usage error in the failure text.

@@ -328,7 +328,8 @@
     // /proc fd links show.
     const fs::path radio = fs::canonical(roots.portDir() / "COM1");
     Child program({VARNEL_EXECUTABLE, "--config-dir", roots.configDir().string()},
-                  {"QT_QPA_PLATFORM=offscreen", "VARNEL_PORT_DIR=" + roots.portDir().string()});
+                  {"QT_QPA_PLATFORM=offscreen", "VARNEL_PORT_DIR=" + roots.portDir().string()},
+                  true);
     ASSERT_GT(program.pid(), 0);
 
     bool opened = false;
@@ -336,11 +337,17 @@
     // The 50 ms wait for an exit doubles as the pause between scans; an exit during start-up fails
     // the test at once.
     while (!opened && std::chrono::steady_clock::now() < deadline) {
-        if (program.waitForExit(50ms))
-            FAIL() << "the program ended at start-up";
+        if (const auto status = program.waitForExit(50ms)) {
+            program.readToEnd(10s);
+            FAIL() << "the program ended at start-up with status " << *status << ": "
+                   << program.output();
+        }
         opened = holdsOpen(program.pid(), radio);
     }
-    EXPECT_TRUE(opened) << "the program never opened " << radio;
+    // Still running without the port: collect what it has printed so far.
+    if (!opened)
+        program.readToEnd(1s);
+    EXPECT_TRUE(opened) << "the program never opened " << radio << ": " << program.output();
     // Running alone writes no settings file.
     EXPECT_FALSE(fs::exists(roots.configDir() / "Config.ini"));
 }
@@ -360,15 +367,26 @@
     auto program = std::make_unique<Child>(
         std::vector<std::string>{VARNEL_EXECUTABLE, "--config-dir", roots.configDir().string()},
         environment, true);
-    if (program->pid() <= 0)
+    // The child and its output are gone once nullptr is returned, so each such return records the
+    // reason as a test failure first.
+    if (program->pid() <= 0) {
+        ADD_FAILURE() << "could not start " << VARNEL_EXECUTABLE;
         return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (program->waitForExit(50ms))
+        if (const auto status = program->waitForExit(50ms)) {
+            program->readToEnd(10s);
+            ADD_FAILURE() << "the program ended at start-up with status " << *status << ": "
+                          << program->output();
             return nullptr;
+        }
         if (holdsOpen(program->pid(), radio))
             return program;
     }
+    // Still running without the port: collect what it has printed so far.
+    program->readToEnd(1s);
+    ADD_FAILURE() << "the program never opened " << radio << ": " << program->output();
     return nullptr;
 }
 
